Listing the serial ports trusts whatever stands between the semicolons of "COMPORTS". An entry with no number in it is treated as port 0, a negative one is looked up and can come back as a huge unsigned port, and for one too large for an int the result isn't defined at all. A caller can thus be handed a port the text never named. Such entries should be left out of the list, and the usable ones around them should still be listed. Entries that hold a usable number should give the same ports and settings as today.

The loop in get_serial_ports cuts the "COMPORTS" text at each semicolon, copies the piece into a narrow string and passes it to atoi. Whatever atoi returns becomes the port. That value goes into the names looked up in the property bag, and it is finally cast to uint32_t for the snapshot.

The trouble is that atoi has no way to say that it found nothing. For a piece without digits it returns 0, which is also what it returns for a genuine "0". The code after it can't tell the two apart, so an empty or wordy entry becomes a question about port 0.

Take "3;;12;" as an example. The semicolons are at 1, 2 and 5, so the entries are "3", an empty one and "12". Today the empty one gives port 0, and the loop asks for LINKS::COMPORT0::ENABLED. If the bag has readable ENABLED and SPEED values for that name, the list holds ports 3, 0 and 12. If it hasn't, the entry drops out, but only because the lookup happens to fail. With the new code the empty entry is rejected before any lookup, so the list holds 3 and 12, provided those two have readable settings.

The two other cases are rarer but worse in kind. "-3" gives -3, which is looked up as LINKS::COMPORT-3 and would be reported as 4294967293 after the cast. A number beyond int makes atoi undefined. For "4294967299", a library that converts through a 64-bit long and truncates probably gives 3, so port 3 would be listed on the strength of an entry that says something else.

This matters because of what the callers do with the list. The loader compares link->port() with the port it wants, reads the speed and the USB flag from the match, and then calls configure_serial_port with them. A port number that comes from a misread entry therefore isn't just a display problem; it can feed a change to a serial link.

The smallest repair would be to keep atoi and skip the result when it is 0 or below. I don't want that, because it would also drop an entry that really says "0", which is listed today when its settings exist, and it does nothing for the overflow. strtol would report where it stopped and flag overflow through errno, but it still needs the narrow copy with its '?' substitution, and the width of long differs between platforms. A short parser working directly on the UTF-16 text answers all three questions, and the narrow copy goes away with it.

I want ParsePort to accept what atoi accepts for good entries. It skips the same blanks, the space and the range from tab to carriage return, and it takes one '+'. It stops at the first character that isn't a digit, so " 3" and "3x" still mean port 3. Being stricter about trailing text would be defensible, but it would take ports away from callers who get them now, and nothing here calls for that.

A minus sign isn't accepted, so the digit loop stops at once and the entry counts as having no number. Characters outside ASCII need no special handling any more, because the comparison with u'0' and u'9' is made on the whole char16_t. A character whose low byte happens to look like a digit can't pass, which is what the '?' was there to guarantee.

For the upper bound I take the largest LONG. configure_serial_port casts the port to LONG before it calls SetLink, so a larger number could be listed but never passed on intact. It is also the largest value that atoi can return today with a 32-bit int, so no number that is read properly now is lost.

The bound has to be tested before the multiplication. Comparing value with (kMaxPort - digit) / 10 does that without wrapping. For 2147483647, the value after nine digits is 214748364 and the last digit is 7, so the limit is 214748364 and the number is accepted. For 2147483648 the last digit is 8, the limit drops to 214748363, and the entry is refused. For "4294967299" the value 429496729 meets the same limit test at its last digit and is refused too.

Once parsing is a step of its own, the rest of the loop body is three near-identical pairs of snprintf and GetLong. I'd rather move them out than leave a new parser sitting on top of them. LinkValueName builds the bag name from the port and the setting, and _read_port returns either a new snapshot or null. The loop then reads as it should: parse the entry, read the port, add it if there is one. The name buffer and the Wide helper lose their purpose, because the fixed parts of the name can be char16_t literals and only the decimal digits need widening.

The reads themselves must not shift. _read_port asks for ENABLED, then SPEED, then USBTOSERIAL, and it compares with S_OK itself, so another success code still leaves the port out. A missing USBTOSERIAL value still gives a listed port that isn't USB to serial. Ownership is unchanged as well: the snapshot starts with one reference, and add takes that reference over.

I'm leaving the loop header alone. An entry still counts only when its semicolon is found, and continue still runs the step that moves start past the current semicolon, so a rejected entry can't stall the loop or hide the next one. An empty text still returns 0 with a null pointer, while a text made only of rejected entries gives a list object whose count is 0, just as a text whose lookups all fail does today.

A test should put settings for COMPORT0 in the bag together with those for 3 and 12, and check that "3;;12;" and "3;x;12;" list only 3 and 12. Without the COMPORT0 values the old behaviour would pass too, and the test would prove nothing. It should also check that "0;" still lists port 0 with the same bag, that "4294967299;" gives a count of 0 although COMPORT3 is readable, that "-3;" gives 0 even with values under COMPORT-3, and that " 3;" and "+3;" still give port 3.

@@ -1,15 +1,14 @@
 /*
  * Reads the serial links out of the device manager's property bag and changes one through its
- * serial links interface. Listing takes the port numbers from the "COMPORTS" text, then looks up
- * each port's settings under names built from its number, and returns them as a list of fixed
- * snapshots. Both operations create their own device manager object for the call and answer 15
- * when it can't be had. A snapshot doesn't follow later changes, so a caller lists again to see
- * them.
+ * serial links interface. Listing takes the port numbers from the "COMPORTS" text, passing over
+ * entries that give none, then looks up each port's settings under names built from its number,
+ * and returns them as a list of fixed snapshots. Both operations create their own device manager
+ * object for the call and answer 15 when it can't be had. A snapshot doesn't follow later changes,
+ * so a caller lists again to see them.
  */
 #include "device_connection/SerialPorts.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,6 +23,9 @@
 using win::ComPtr;
 
 namespace {
+
+// The serial links interface takes the port as a LONG, so a larger number couldn't be passed on.
+constexpr uint32_t kMaxPort = std::numeric_limits<LONG>::max();
 
 class ISerialPortImpl : public IManagedObjectImpl<ISerialPort> {
  public:
@@ -59,9 +61,35 @@
   std::vector<ISerialPort*> ports_;
 };
 
-// Widens char by char with no decoding, which is enough for the plain ASCII property names built
-// below.
-std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+// The white space that atoi passes over: the space, and tab to carriage return.
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the entry from start up to end as a port number. Blanks and one '+' may come before the
+// digits, and the first character after them that isn't a digit ends the number, so "3x" is port
+// 3. False, with *port left as it was, for an entry that has no digit there (a negative number is
+// one of these) and for a number above kMaxPort.
+bool ParsePort(const std::u16string& list, size_t start, size_t end, uint32_t* port) {
+  size_t i = start;
+  while (i < end && IsBlank(list[i])) ++i;
+  if (i < end && list[i] == u'+') ++i;
+  const size_t firstDigit = i;
+  uint32_t value = 0;
+  for (; i < end && list[i] >= u'0' && list[i] <= u'9'; ++i) {
+    const uint32_t digit = list[i] - u'0';
+    // Tested before the multiplication, which could wrap.
+    if (value > (kMaxPort - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (i == firstDigit) return false;
+  *port = value;
+  return true;
+}
+
+// The property bag's name for one setting of a port, for example "LINKS::COMPORT3::SPEED".
+std::u16string LinkValueName(uint32_t port, const char16_t* setting) {
+  const std::string digits = std::to_string(port);
+  return u"LINKS::COMPORT" + std::u16string(digits.begin(), digits.end()) + u"::" + setting;
+}
 
 class ISerialPortManagerImpl : public IManagedObjectImpl<desktop_device_connection::ISerialPortManager> {
  public:
@@ -86,24 +114,12 @@
     // the next search starts at 2, finds 4 and gives port 12, and the search from 5 finds nothing
     // and ends the loop.
     for (size_t end = list.find(u';'); end != std::u16string::npos; start = end + 1, end = list.find(u';', start)) {
-      std::string digits;
-      // A character outside ASCII becomes '?', where atoi stops, so it can't turn into a digit by
-      // being cut down to a char.
-      for (size_t i = start; i < end; ++i) digits.push_back(list[i] < 0x80 ? static_cast<char>(list[i]) : '?');
-      int port = std::atoi(digits.c_str());
-      char name[64];
-      LONG enabled = 0, speed = 0, usb = 0;
-      std::snprintf(name, sizeof name, "LINKS::COMPORT%d::ENABLED", port);
-      // A port without a readable ENABLED or SPEED value is left out, and the loop goes on with
-      // the next entry. The test is for S_OK itself, so other success codes skip the port too.
-      if (bag->GetLong(Wide(name).c_str(), &enabled) != win::S_OK) continue;
-      std::snprintf(name, sizeof name, "LINKS::COMPORT%d::SPEED", port);
-      if (bag->GetLong(Wide(name).c_str(), &speed) != win::S_OK) continue;
-      std::snprintf(name, sizeof name, "LINKS::COMPORT%d::USBTOSERIAL", port);
-      // This value is optional: when it can't be read the port is still listed, as not USB to
-      // serial.
-      bool usbToSerial = bag->GetLong(Wide(name).c_str(), &usb) == win::S_OK && usb != 0;
-      made->add(new ISerialPortImpl(static_cast<uint32_t>(port), speed, enabled != 0, usbToSerial));
+      // An entry that gives no port number is left out before anything is looked up for it, and a
+      // port whose settings can't be read is left out too. Either way the loop goes on with the
+      // next entry.
+      uint32_t number = 0;
+      if (!ParsePort(list, start, end, &number)) continue;
+      if (ISerialPort* port = _read_port(bag.get(), number)) made->add(port);
     }
     *ports = made;
     return 0;
@@ -121,6 +137,18 @@
   }
 
  private:
+  // A new snapshot of the port's settings, or null without a readable ENABLED or SPEED value. The
+  // tests are for S_OK itself, so other success codes count as unreadable too.
+  static ISerialPort* _read_port(IQorPropertyBag* bag, uint32_t port) {
+    LONG enabled = 0, speed = 0, usb = 0;
+    if (bag->GetLong(LinkValueName(port, u"ENABLED").c_str(), &enabled) != win::S_OK) return nullptr;
+    if (bag->GetLong(LinkValueName(port, u"SPEED").c_str(), &speed) != win::S_OK) return nullptr;
+    // This value is optional: when it can't be read the port is still listed, as not USB to
+    // serial.
+    bool usbToSerial = bag->GetLong(LinkValueName(port, u"USBTOSERIAL").c_str(), &usb) == win::S_OK && usb != 0;
+    return new ISerialPortImpl(port, speed, enabled != 0, usbToSerial);
+  }
+
   // A thread without an apartment joins the multithreaded one and stays.
   static bool _get_device_manager(IQorDeviceManager** manager) {
     if (!platform::IsComInitialized()) win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED);
